The movie tests check that a full-screen movie is paused and played again, but not where it stands in time. The lifecycle test leaves the app and comes back at the same instant, so a movie that lost its place or kept running while the app was away would still pass. The play/pause button is not exercised, and the check that the screen outlives the movie's end does not confirm that the movie ended. Please cover the place kept across a pause, the button's behaviour up to and after the end, and the end itself.

The lifecycle test starts the feature at 0, posts the background notification, checks that the player is not playing, posts the active notification and checks that it plays again. No manual time passes between any of these steps. The checks therefore cover the isPlaying() flag and the host hooks, but they say nothing about the movie's time, which is what a user notices after switching away and back.

With the present lines the position is 0 s when the app leaves, 0 s when it returns and 0 s when the test finishes. A resume that restarted the movie from the beginning would give the same numbers, and so would a pause that left the playing time running. With the new lines the movie plays for 2 s before the app leaves, stays away for 40 s and then plays for 1 s more. The expected positions are 2 s at the end of the absence and 3 s at the end of the test. A restart would show 1 s instead of 3 s, and a clock that kept running would have passed the end of the 30 s movie during the absence.

The fake backend is the right place to read this from. MovieFakeBackend counts playing time on the run loop's clock and leaves paused time out, and the fixture's fake() already gives access to position(), so no new helper is needed. I could compare only the moment at which the movie ends, but a wrong place would then show up only indirectly. Exact equality is safe because the manual clock moves by exactly the requested duration.

The play/pause button is the other way to pause a full-screen movie, so it gets a test of its own. The movie starts 10 s in and plays for 2 s, and the button then holds it at 12 s. The hold lasts 30 s, which is longer than the 18 s that are left, so a movie that is not really paused cannot pass by luck. After the second press the position is 29.5 s once 17.5 s have gone by, and one more second takes the movie past its end.

The end deserves a closer look, because MoviePlayer promises that play() after the end is a new play-through from the beginning. The start time of 10 s must not come back at that point. One second after the third press I expect a position of 1 s, where a repeated start offset would give 11 s. I also check the button's text after the first two presses and after the end, since the screen is meant to show what the next touch does and to follow the player's end. I leave the text alone directly after playMovie(), because the moment at which the screen first refreshes it is probably tied to its appearance, and that is not what this test is about.

The button belongs to the player screen, while pausing the host belongs to the facade. Holding, resuming and replaying the movie should therefore add no host call, and the new test finishes by expecting the single "pause" from the start of the movie. In the lifecycle test the two "pause" entries stay as they are, because letting time pass between the notifications gives the host no further reason to be paused or resumed.

In the start-time test, 20 s of play from 12.5 s should pass the end of the movie, and the screen is then expected to stay. Nothing there confirms that the end was reached, so the check would also hold for a movie that never finishes. Expecting the player to be stopped at that point gives the claim about the unobserved end a firm basis.

The opening comment lists what the tests cover, so it has to mention the button and the kept place as well. I leave out the intro's behaviour in the background: it probably follows the same path through the facade, but that still has to be checked before a test relies on it. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The facade's movies with a generated test movie on the fake backend (a manual clock): the intro that
 // a tap skips after its first second and not before, its end, the full-screen movie with its start
-// time, closing it, the host paused and resumed, the missing-movie warning and the app's lifecycle.
+// time, its play/pause button, the place a paused movie keeps, closing it, the host paused and
+// resumed, the missing-movie warning and the app's lifecycle.
 #include "HostHookRecorder.h"
 
 #include "KeluBrimble/CustomPlayerController.h"
@@ -210,6 +211,7 @@
     // Starting at 12.5 s into a 30 s movie, the end comes after 17.5 s of play. Twenty seconds
     // passes it, yet the screen stays and the host is not resumed.
     advance(20);
+    EXPECT_FALSE(player->isPlaying()) << "the movie has played to its end";
     EXPECT_EQ(root->presentedViewController(), screen) << "the end is not observed: the screen stays";
     EXPECT_EQ(hostHooks(), (std::vector<std::string> { "pause" }));
 
@@ -222,6 +224,39 @@
     EXPECT_EQ(facade().avPlayer(), nullptr);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(hostHooks(), (std::vector<std::string> { "pause", "resume" }));
+}
+
+TEST_F(KitMovies, ThePlayPauseButtonHoldsTheMovieInPlaceAndReplaysItAfterItsEnd)
+{
+    facade().playMovie(bundlePath("movies/feature").string(), "", 10, true);
+    auto screen = facade().avPlayerViewController();
+    auto player = facade().avPlayer();
+    auto const press = [&] { screen->playPauseButton()->sendActions(ui::ControlEvent::TouchUpInside); };
+
+    // Held at 12 s, the movie has 18 s left. Thirty seconds on hold would pass its end if it were
+    // still running.
+    advance(2);
+    press();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(screen->playPauseTitle(), "Play");
+    advance(30);
+    EXPECT_EQ(fake(*player).position(), core::seconds(12)) << "held in place";
+
+    press();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(screen->playPauseTitle(), "Pause");
+    advance(17.5);
+    EXPECT_EQ(fake(*player).position(), core::seconds(29.5));
+    advance(1);
+    EXPECT_FALSE(player->isPlaying()) << "the end is reached";
+    EXPECT_EQ(screen->playPauseTitle(), "Play");
+
+    // A new play-through begins at zero, not at the start time.
+    press();
+    EXPECT_TRUE(player->isPlaying());
+    advance(1);
+    EXPECT_EQ(fake(*player).position(), core::seconds(1));
+    EXPECT_EQ(hostHooks(), (std::vector<std::string> { "pause" })) << "the button leaves the host alone";
 }
 
 TEST_F(KitMovies, AspectFillFillsTheScreenAndAMissingFileIsReported)
@@ -248,9 +283,15 @@
     // "resume" are expected.
     facade().playMovie(bundlePath("movies/feature").string(), "", 0, true);
     auto player = facade().avPlayer();
+    advance(2);
     center.post(ui::ApplicationDidEnterBackgroundNotification);
     EXPECT_FALSE(player->isPlaying());
+    // The app is away for longer than the whole movie lasts, yet the movie stays at 2 s.
+    advance(40);
+    EXPECT_EQ(fake(*player).position(), core::seconds(2)) << "time away is not played";
     center.post(ui::ApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(player->isPlaying());
+    advance(1);
+    EXPECT_EQ(fake(*player).position(), core::seconds(3)) << "goes on from where it was";
     EXPECT_EQ(hostHooks(), (std::vector<std::string> { "pause", "pause" }));
 }
